The reminder listing promises exit status 1 when only part of a stored list can be read, with the readable reminders still shown. The tests cover a stored text that is not JSON at all, but not a valid list holding one bad entry. Please cover that case, including that the stored text stays untouched, so that one damaged entry cannot silently hide a player's remaining reminders.

The existing check on a damaged store ends by looking for "not JSON" in `broken.err`, so it covers a stored text that fails to parse as a whole. There is a second kind of damage: the text is valid JSON, but one element of its notifications array is not a notification. The declarations promise that such an entry is left out and named in the error while the others are kept, and that `ListReminders` then returns 1. No test holds the listing to that promise, so a listing that gave up at the first bad entry would go unnoticed.

I want the good entries to be real ones, so the test lets a headless game schedule its three leaving reminders and then damages the stored list. Writing a whole list by hand would repeat every field name of the format in the test and would drift when the format grows. Cutting the stored string would most likely only produce the not-JSON case again. Parsing the text with `nlohmann::json`, which the harness header already uses, and inserting one element touches only what the case is about. The file should include that library's header directly, because it now uses the type by name.

The bad element is the plain number 7, and it goes to the front of the array. A number cannot be mistaken for a notification with a few missing fields, so the test does not depend on which fields the reader treats as optional. The position matters too: with 7 at the end, a reader that stops at the first bad entry would still have collected all three reminders and would pass. With 7 at the front, the same reader collects none and fails.

For example, a stored array of three reminders becomes 7 followed by those three. The listing must return status 1, write something to the error stream, and begin its output with "3 reminder(s) in" and the data folder. Its next three lines must carry 2026-12-24, 2026-12-25 and 2026-12-27, each at about 10:00. The listing runs with the same options as the game, whose clock starts at 10:00 on 2026-12-23, so each reminder is still ahead and must read "pending". For the not-JSON input the present check stays as it is.

I only require the error text to be non-empty, because its exact wording for a single entry is not something this test should fix. The stored text needs its own check: a tool that only reads must not quietly write back a cleaned list, since that would destroy the evidence of the damage. The test therefore keeps the damaged text and compares it with the store after the listing. It also asserts that the notifications value is an array and that the damaged text was written, so a broken setup fails there and not in the later checks.

@@ -1,6 +1,7 @@
 // featherloop --reminders: what a data folder holds of the return reminders, read without
 // starting the game and without changing anything.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 
@@ -86,4 +87,34 @@
   EXPECT_NE(broken.err.find("not JSON"), std::string::npos) << broken.err;
 }
 
+TEST(ReminderListTest, AnUnreadableEntryIsReportedAndTheOthersAreStillListed) {
+  const app::Options o = InFolder("reminder-list-partial");
+  ASSERT_EQ(app::Harness(o).RunText("until started == true 5\npause\nexpect reminders.length == 3\n"), 0);
+  const std::string db = o.dataDir + "/settings.db";
+  const char* key = engine::StoredNotifications::kStoreKey;
+  // The bad entry goes first, so a reader that stopped at it would list none of the others.
+  nlohmann::json stored = nlohmann::json::parse(engine::SettingsStore(db).GetString(key));
+  nlohmann::json& entries = stored["notifications"];
+  ASSERT_TRUE(entries.is_array());
+  entries.insert(entries.begin(), 7);
+  const std::string damaged = stored.dump();
+  ASSERT_TRUE(engine::SettingsStore(db).SetString(key, damaged));
+
+  const Listing l = List(o);
+  EXPECT_EQ(l.status, 1);
+  EXPECT_FALSE(l.err.empty());
+  std::istringstream lines(l.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_NE(line.find("3 reminder(s) in " + o.dataDir), std::string::npos) << l.out;
+  // Listed at the time the game started, so none is due yet.
+  for (const char* expected : {"2026-12-24T10:00:0", "2026-12-25T10:00:0", "2026-12-27T10:00:0"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << l.out;
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    EXPECT_NE(line.find("pending"), std::string::npos) << line;
+  }
+  // The damaged list is left as it was, not written back without the bad entry.
+  EXPECT_EQ(engine::SettingsStore(db).GetString(key), damaged);
+}
+
 }  // namespace
